A post row's newimage_urls should hold every picture's full address, in order, but it does so only when the server sends one kind of element. If "image_urls" starts with a dictionary, its plain addresses are lost. If it starts with a text, a later dictionary ends up as its own text instead of an address. Plain addresses under "images" give no addresses at all.

Each picture should give one address at its own position, whichever key it came under, and nested arrays should stay nested. Dictionaries in image_urls should stay picture records wherever they stand. Uniform lists without nested arrays under "image_urls" must read as they do today.

The row keeps two picture fields. image_urls holds what the server sent, as picture records or as texts, and newimage_urls is declared as every picture's full address, in order. readPictures has to make the second agree with the first. Today it does so along three separate paths, and each path assumes that the list holds only one kind of element.

The first path runs when "image_urls" is missing. It fills image_urls from "images" with a picture factory and then calls feedListAddURLs, which walks records() only. A text in "images" therefore reaches image_urls but gives no address. With {"images": ["a.jpg", "b.jpg"]}, image_urls ends with two texts, while newimage_urls is set and empty.

The second path runs when the first element of "image_urls" is a dictionary, and it calls the same helper. Take three elements: a dictionary whose url is "a.jpg", the text "b.jpg", and a dictionary whose url is "c.jpg". image_urls has three elements, but newimage_urls has only "a.jpg" and "c.jpg". The second address is lost, and "c.jpg" moves from index 2 to index 1. Any reader that carries an index from one list to the other would then open the wrong picture.

The third path takes everything else. If the list starts with the text "b.jpg" and goes on with a dictionary whose url is "a.jpg", feedListHoldsRecords finds the record that the table made. The code then empties image_urls and reads the source again without a factory. The dictionary becomes its own text, and the final assignment copies that text into newimage_urls. The second entry is a dictionary written out as text, which nobody can load as a picture.

The common cause is that the key or the first element decides how the whole list is treated. That information is not needed, because the table has already sorted the elements one by one: a KXArray::Item knows whether it is a text, a record or a nested array. If the address is worked out per item, the order of the kinds stops mattering and all three paths become one.

So I want one function that turns a picture list into an address list of the same shape. A text is its own address, a record gives its url, and a nested array gives a nested array built by the same rule. readPictures then only has to settle which key fills image_urls, and it derives newimage_urls from the result in a single assignment. The three examples above give "a.jpg", "b.jpg"; then "a.jpg", "b.jpg", "c.jpg"; then "b.jpg", "a.jpg".

A smaller fix would be to let feedListAddURLs accept texts as well and leave the rest alone. That repairs the first two paths but not the third, where the record has already been replaced by text before any address is taken. The second read is what destroys the address, so it has to go. Once it goes, feedListHoldsRecords and feedListIsList have no work left in readPictures, and I see no reason to keep them.

Dropping the second read has one effect beyond newimage_urls. In a list that starts with a text, a later dictionary now stays a picture record in image_urls instead of becoming text. I think this is right, since the field is typed for picture records, and a list that starts with a dictionary already keeps such records next to texts. A reader that takes the text of every element would get an empty text at that position, so the readers of image_urls still have to be checked for that habit. The same element should also be written by jsonDictionary as a dictionary, which is the form the server sent.

I considered flattening nested arrays, because a flat list is easier to read. Today, though, a list of texts with a nested array inside is copied whole, so its nested array stays nested in newimage_urls. Flattening would change that result and break the match between positions. Keeping the shape leaves that case as it is. It also means that a nested array after a leading dictionary, which records() skips today, now has its place in the address list.

A picture record with an empty url still gives an empty address, as the present loop does. I don't want to drop it, because that would shift every later index. If a record were ever of another class, the cast would give null and I would answer an empty text there for the same reason. That is probably unreachable, since both fills create picture records.

The difference between an unset array and an empty one needs care. readPictures currently calls newimage_urls.setEmpty() at the start, so the field is never unset afterwards. The new function starts from an unset KXArray, so it must call setEmpty on its result whenever the source list is set, even if that list has no elements. At the top level image_urls is always set by then: the table empties and sets an array field before it fills it, and the fallback calls setEmpty itself. An "image_urls" key with an empty list therefore still gives an empty, set newimage_urls.

The rule for choosing the key stays exactly as it is. Only a missing "image_urls" falls back to "images", and a key that is present with an empty or null value does not. QVariantMap::contains says the same as comparing constFind with constEnd, and the iterator is no longer needed because the value itself is never read again here. newimage_urls is also one of the row's declared fields, so the table may fill it from a stored row. The final assignment still replaces that content, and this is worth a comment at the call in parse.

Uniform lists under "image_urls" should give the same results as before. A flat list of dictionaries yields one url per record, and a list of texts yields the same texts. Each list is now walked once for addresses. For texts this replaces the search for records followed by an assignment that copies every element, so the cost stays linear in the number of pictures. The comments in parse and at the top of the file also need adjusting, since they should say that dictionaries remain records and that readPictures lists the addresses.

A test should parse the three examples and compare both fields element by element, including that recordAt(1) is a picture when a dictionary follows a text. It should also cover an empty "image_urls" next to a filled "images", where both fields must stay empty and set. One case with a nested array should check that its addresses remain nested at the same index. Two uniform cases, all dictionaries and all texts, would guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a source dictionary into a post row, then corrects the list fields that the record table
  * cannot settle alone. parse runs the table first, then filters the videos, joins the covers and
- * lets readPictures choose between two picture keys. Rendering is a separate step through
- * htmlParse, and a second pair of methods converts a row to and from a small archive map.
+ * lets readPictures choose between two picture keys and list the address of every picture.
+ * Rendering is a separate step through htmlParse, and a second pair of methods converts a row to
+ * and from a small archive map.
  */
 #include "community/model/VZFeedListData.h"
 
@@ -10,23 +11,38 @@
 
 namespace {
 
-bool feedListIsList(const QVariant &value)
-{
-    const int type = value.typeId();
-    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
-}
-
 bool feedListIsDictionary(const QVariant &value)
 {
     const int type = value.typeId();
     return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
 }
 
-// Each picture record's full address, in order.
-void feedListAddURLs(const KXArrayOf<VZFeedDetailDataImages> &pictures, KXArray &urls)
+// The address of one picture: a text is the address itself, a record gives its full address.
+QString feedListAddress(const KXArray::Item &item)
 {
-    for (const auto &picture : pictures.records())
-        urls.append(picture->url);
+    if (item.isText())
+        return item.text();
+    const auto picture = std::dynamic_pointer_cast<VZFeedDetailDataImages>(item.record());
+    // An empty address rather than none, so that the pictures after it keep their index.
+    return picture ? picture->url : QString();
+}
+
+// One address per picture, in the order and shape of the picture list: an index in one list names
+// the same picture in the other, and a nested array gives a nested array of addresses.
+KXArray feedListAddresses(const KXArray &pictures)
+{
+    KXArray addresses;
+    // A list that is set but has no pictures gives a set and empty result; only an unset list
+    // gives an unset one.
+    if (!pictures.isNull())
+        addresses.setEmpty();
+    for (const KXArray::Item &item : pictures) {
+        if (item.isArray())
+            addresses.append(feedListAddresses(item.array()));
+        else
+            addresses.append(feedListAddress(item));
+    }
+    return addresses;
 }
 
 QVariantList feedListTexts(const KXArray &array)
@@ -38,16 +54,6 @@
             texts << item.text();
     }
     return texts;
-}
-
-// Whether any element, at any depth, is a record.
-bool feedListHoldsRecords(const KXArray &array)
-{
-    for (const KXArray::Item &item : array) {
-        if (item.isRecord() || (item.isArray() && feedListHoldsRecords(item.array())))
-            return true;
-    }
-    return false;
 }
 
 void feedListAppendItem(const KXArray::Item &item, KXArray &target)
@@ -67,8 +73,9 @@
     // Copied before the base parse, which writes the same field: with cover a held earlier and b
     // read now, the field ends as a, b.
     const KXArray earlierCovers = recommend_covers;
-    // The table has read every array already, under the same rules as
-    // plain-text lists; what follows only adjusts what the table cannot say.
+    // The table has read every array already. In a picture list it made a record of each
+    // dictionary and a text of each plain address, wherever they stand; what follows only adjusts
+    // what the table cannot say.
     KBaseContent::parse(source);
     const QVariantMap map = source.toMap();
 
@@ -88,43 +95,27 @@
         feedListAppendItem(cover, covers);
     static_cast<KXArray &>(recommend_covers) = covers;
 
+    // The table may have filled newimage_urls too, from a stored row; the addresses worked out
+    // here replace that content.
     readPictures(map);
 }
 
 void VZFeedListData::readPictures(const QVariantMap &source)
 {
-    newimage_urls.setEmpty();
-    const auto present = source.constFind(QStringLiteral("image_urls"));
     // Only a missing key falls back to "images"; a key that is present with an empty or null value
     // does not.
-    if (present == source.constEnd()) {
+    if (!source.contains(QStringLiteral("image_urls"))) {
         image_urls.setEmpty();
         const auto pictureRecord = [](const QVariant &value) {
             return VZFeedDetailDataImages::createWithDictionary(value);
         };
         addDicValues(source.value(QStringLiteral("images")), image_urls, pictureRecord);
-        feedListAddURLs(image_urls, newimage_urls);
-        return;
     }
-    // The table read "image_urls" as picture records: kept as they are when
-    // the list starts with a dictionary, and kept as texts when it holds no
-    // dictionary anywhere, which is what a plain-text read gives.
-    const QVariantList pictures = feedListIsList(*present) ? present->toList() : QVariantList();
-    // The first element alone decides: a list starting with a dictionary keeps the table's result,
-    // and only its records give addresses.
-    if (!pictures.isEmpty() && feedListIsDictionary(pictures.first())) {
-        feedListAddURLs(image_urls, newimage_urls);
-        return;
-    }
-    // A list such as text, dictionary fails the test above, yet the table made a record of its
-    // second element. It is therefore read again from the source, this time without a picture
-    // factory.
-    if (feedListHoldsRecords(image_urls)) {
-        image_urls.setEmpty();
-        addDicValues(*present, image_urls, KBaseContent::ElementFactory());
-    }
-    // Assigned through the untyped base, since the two fields have different element types.
-    static_cast<KXArray &>(newimage_urls) = image_urls;
+    // Both keys leave the same kinds of element behind: records for dictionaries, texts for plain
+    // addresses, possibly mixed. Each element gives its own address, so neither the key nor the
+    // first element matters from here on.
+    // Assigned through the untyped base, since the addresses are built as a plain KXArray.
+    static_cast<KXArray &>(newimage_urls) = feedListAddresses(image_urls);
 }
 
 QVariantMap VZFeedListData::encodeWithCoder() const
